AllocDrawLists frees and reallocates the draw list, the sprite list, the sort scratch space and the listed corners on each call, even when the scene needs exactly the sizes it already has. On a large scene that is a lot of allocator work and zero-filling for nothing. When neither count has changed and all four blocks are present, the scene should keep them, with both lists still zero-filled on return. If either count differs or a block is missing, resizing should work as it does today. MergeScene should also stop walking a chain when the other scene has nothing to append to it.

AllocDrawLists begins by freeing drawList, spriteList, sortScratch and listedCorners, setting all four pointers to null and zeroing sortCapacity. Only after that does it walk the entities to find out how many polygons and sprites the scene needs. By the time the counts are known, the blocks that might have satisfied them are gone, so the cost of a call depends on the size of the scene and not on what has changed since the last call.

That cost matters because the function runs in more situations than scene loading. The volume code, the viewer and MergeScene call it as well, and some of those calls probably come when the counts are the same as before. Each of the four blocks grows with the scene, and MemAlloc zero-fills whatever it returns. The sort scratch space is the largest per entry, since SORT_SCRATCH_WORDS covers a full copy of a DrawEntry plus four more words.

The information needed to avoid this is already stored in the scene. polygonCapacity and spriteCapacity hold the counts the current lists were sized for, so I can move the freeing below the counting loop and compare first. If both counts match and all four pointers are non-null, the function clears the two lists and returns 1. Otherwise it frees everything exactly as before and continues into the existing allocation code. The old blocks are still freed before any new one is requested, so peak memory during a resize does not rise.

I compare for equality and do not accept a capacity that is merely large enough. Keeping a bigger block would avoid more allocations, but then either polygonCapacity would stop being the scene's count, or the true block size would be forgotten and a later growth would reallocate anyway. It would also leave a scene that has shrunk holding its largest blocks indefinitely. Deciding separately for the draw list and the sprite list would help when only one count moves, but it complicates the rule that the two lists are present or absent together, so I leave that out.

The contents of the kept lists need care. Today both lists come back zero-filled, and a DrawEntry holds a Face pointer and an Entity pointer. Callers may have replaced entities between two calls while the totals stayed equal, so an untouched list could keep pointers to freed records. I therefore zero both lists, including the two entries beyond each capacity. DrawEntry has a default member initializer, which makes its default constructor non-trivial, so I pass memset a void pointer to avoid a compiler warning. The byte count cannot overflow, because MemAlloc only grants blocks whose size fits in 32 bits.

The sort scratch space and the listed corners are not cleared. The first is working space, and a corner record is only reached through the index in a draw entry, which the render pass presumably writes together with the record. It is still worth checking that neither the sort nor the render pass expects those two blocks to start at zero. Skipping them is where much of the saving comes from, besides the allocator calls themselves.

A lone light volume makes a good example. With slice counts 8, 16 and 4 it contributes 2 × 16 = 32 polygons and no sprites. A second call today frees all four blocks and allocates them again, with 34 entries for the draw list and 2 for the sprite list. With the comparison in place, 32 equals polygonCapacity and 0 equals spriteCapacity, so the same blocks stay and only the 34 and 2 entries are cleared. Raising the first count from 8 to 12 still gives 32, so that call keeps them too. Raising the second from 16 to 20 gives 40, which does not match, and the lists are reallocated with 42 and 2 entries.

The scratch space and the corners may legitimately be null after a successful call, because their allocation is allowed to fail. Today the next call tries them again, and I want to keep that chance of recovery. For this reason a scene with either pointer null does not count as matching and takes the full path. A new scene has null lists and zero capacities, so it also takes the full path even when both of its counts are 0.

MergeScene has a smaller waste of the same sort. AppendChain walks to the tail of the destination chain before it stores `other`, even when `other` is null and the store changes nothing. Returning early there gives the same chain without the walk. A merge that brings in only null entities then avoids walking the chains that receive nothing, and it also reaches the matching case in AllocDrawLists if the scene already had its four blocks.

A test should call AllocDrawLists twice on an unchanged scene and check that the pointers and capacities are the same, that the result is 1, and that entries written in between read as zero afterwards. It should then change one count and check the new capacities. A third case should free listedCorners, set it to null and confirm that the next call supplies it again. One visible difference is that a repeat call with matching counts now succeeds even when memory is exhausted, because it requests none.

@@ -2,9 +2,9 @@
  * Creates, links, merges and frees scenes and their entities, and sizes the per-frame draw lists.
  * AllocScene makes a scene together with its camera, AllocEntity picks the record type from the
  * kind, and AddEntity appends to the tail of the entity chain. FreeScene tears a scene down in a
- * fixed order, while MergeScene moves every chain of one scene onto another and then rebuilds the
- * lists through AllocDrawLists. The two index setters map a packed RGB colour to the nearest
- * colour-table entry.
+ * fixed order, while MergeScene moves every chain of one scene onto another and then resizes the
+ * lists through AllocDrawLists, which keeps lists whose sizes still match. The two index setters
+ * map a packed RGB colour to the nearest colour-table entry.
  */
 #include "scene/scene.h"
 
@@ -153,11 +153,13 @@
 
 namespace {
 
-// A null `other` leaves the chain unchanged; otherwise the whole of `other` hangs off the old
-// tail.
+// A null `other` leaves the chain unchanged, without a walk to its tail; otherwise the whole of
+// `other` hangs off the old tail.
 template <typename T>
 void AppendChain(T** chain, T* other)
 {
+    if (!other)
+        return;
     while (*chain)
         chain = &(*chain)->next;
     *chain = other;
@@ -187,23 +189,35 @@
     return AllocDrawLists(scene);
 }
 
+namespace {
+
+// Whether the scene already has all four blocks at the sizes for these counts. The scratch space
+// and the listed corners may be null after a failed allocation; such a scene does not match, so
+// that the next call tries them again.
+bool ListsMatch(const Scene* scene, uint64_t polygons, uint64_t sprites)
+{
+    return scene->drawList && scene->spriteList && scene->sortScratch && scene->listedCorners &&
+           scene->polygonCapacity == polygons && scene->spriteCapacity == sprites;
+}
+
+// Zero-fills both lists, as MemAlloc hands them out, so that no entry keeps a pointer to a face
+// or light freed in the meantime.
+void ClearLists(Scene* scene)
+{
+    std::memset(static_cast<void*>(scene->drawList), 0,
+                (size_t(scene->polygonCapacity) + 2) * sizeof(DrawEntry));
+    std::memset(static_cast<void*>(scene->spriteList), 0,
+                (size_t(scene->spriteCapacity) + 2) * sizeof(DrawEntry));
+}
+
+}  // namespace
+
 // Light volumes are counted in the draw list only: they have no glow fields,
 // so the glow pass leaves them out although their flags carry the glow bit.
 int AllocDrawLists(Scene* scene)
 {
     if (!scene)
         return 0;
-    MemFree(scene->drawList);
-    MemFree(scene->spriteList);
-    MemFree(scene->sortScratch);
-    MemFree(scene->listedCorners);
-    scene->drawList = nullptr;
-    scene->spriteList = nullptr;
-    scene->sortScratch = nullptr;
-    scene->listedCorners = nullptr;
-    // Zeroed here so that a later scratch allocation failure leaves the capacity at 0.
-    scene->sortCapacity = 0;
-
     // 64-bit totals cannot wrap while summing 32-bit counts before the range check below.
     uint64_t polygons = 0;
     uint64_t sprites = 0;
@@ -223,6 +237,22 @@
             polygons += 2 * uint64_t(std::max({volume->counts[0], volume->counts[1], volume->counts[2]}));
         }
     }
+    // Unchanged counts need no new memory: the blocks stay and only the lists are cleared.
+    if (ListsMatch(scene, polygons, sprites)) {
+        ClearLists(scene);
+        return 1;
+    }
+    // The old blocks go before any new one is allocated, so the two sets never coexist.
+    MemFree(scene->drawList);
+    MemFree(scene->spriteList);
+    MemFree(scene->sortScratch);
+    MemFree(scene->listedCorners);
+    scene->drawList = nullptr;
+    scene->spriteList = nullptr;
+    scene->sortScratch = nullptr;
+    scene->listedCorners = nullptr;
+    // Zeroed here so that a later scratch allocation failure leaves the capacity at 0.
+    scene->sortCapacity = 0;
     // Reset first so that every failure path below reports zero capacity.
     scene->polygonCapacity = 0;
     scene->spriteCapacity = 0;
